When an HTML report is laid out on the grid, a cell counts as hidden if its class attribute merely contains the text "hidden", so a visible cell styled "overflow-hidden" loses its column, later cells shift left and its text lands among the row's hidden text. Only cells whose class list includes the class "hidden" itself should be set aside, so that columns stay where the page shows them.

`grid_from_html` decides that a cell is hidden with `cell.cls.find("hidden") != std::string::npos`. Here `cls` is the raw class attribute, which is a list of class names separated by white space, but the test treats it as one string. Any name with those six letters in it, such as "overflow-hidden", "hidden-print" or "unhidden", therefore passes as hidden although it is a different class. The cost is more than one misplaced text: a hidden cell does not advance `col`, so every later cell in the row moves left by the span of the cell that was set aside.

Take a row of three cells with colspan 1: "2020.02.11" with no class, "EURUSD" with class "overflow-hidden", and "buy" with no class. Today the row gets two cells, "2020.02.11" at column 0 and "buy" at column 1, while "EURUSD" goes into `out.hidden`. With whole class names compared, the row gets three cells at columns 0, 1 and 2, and `out.hidden` stays empty. A cell with class "mspt hidden" is set aside both before and after, because "hidden" is one of its names. The MT5 importer reads rows by column and by `filled()`, for example refusing a row with `filled() < 8`, so a lost cell can cause a row to be misread or skipped.

Comparing the whole attribute with "hidden" would be shorter, but it would turn "mspt hidden" into a visible cell, which is wrong in the other direction. Searching for " hidden " with padding would miss names separated by tabs or line breaks. So I split the attribute at HTML's white space characters (space, tab, line feed, form feed and carriage return) and compare each name with "hidden". I keep the comparison case-sensitive, as `find` is today, so that "Hidden" is treated as before. An empty attribute, or one made only of spaces, yields no names, and the cell stays visible.

The test appears in two loops: the first computes `width`, which is charged to the budget, and the second lays the cells out. They must agree. If only the second loop changed, the example row would be charged two cells and then hold three, which breaks the rule that a row's cells are paid for before they are laid out. I therefore put the decision in one file-local function, `is_hidden_cell`, and call it from both loops. The extra visible cells are then charged like any others.

A test should pin the three-cell row above, checking both the columns and the empty hidden text, and also "mspt hidden" and a tab-separated list, where the cell is still set aside. MT5 exports probably mark their comment cells with the plain class "hidden", in which case they lay out as they do now; that is worth checking against the sample reports.

@@ -3,12 +3,32 @@
 #include "report_grid.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "import_errors.hpp"
 #include "parse_bounds.hpp"
 #include "report_values.hpp"
 
 namespace kovra::engine::importers {
+
+namespace {
+
+// Whether the page hides the cell: "hidden" is one of the names in its class attribute, which
+// white space separates. A name that merely contains the word ("overflow-hidden") is another
+// class and leaves the cell in its column.
+bool is_hidden_cell(const HtmlCell& cell) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  const std::string_view cls = cell.cls;
+  std::size_t begin = cls.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(cls.find_first_of(kSpaces, begin), cls.size());
+    if (cls.substr(begin, end - begin) == "hidden") return true;
+    begin = cls.find_first_not_of(kSpaces, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t GridRow::filled() const {
   std::size_t n = 0;
@@ -29,7 +49,7 @@
     // The row's width first, so that its cells are paid for before they are laid out.
     std::size_t width = 0;
     for (std::size_t col = 0; const HtmlCell& cell : row.cells) {
-      if (cell.cls.find("hidden") != std::string::npos) continue;
+      if (is_hidden_cell(cell)) continue;
       if (col >= kMaxReportColumns) break;
       width = col + 1;
       col += cell.colspan;
@@ -38,7 +58,7 @@
     out.cells.reserve(width);
     std::size_t col = 0;
     for (const HtmlCell& cell : row.cells) {
-      if (cell.cls.find("hidden") != std::string::npos) {
+      if (is_hidden_cell(cell)) {
         if (!out.hidden.empty() && !cell.text.empty()) out.hidden += ' ';
         out.hidden += cell.text;
         continue;
